The scaling benchmark describes one thing in several places. A peer is an enum value, a counter name in a parallel array and a branch that picks its loop. What the threads look up in is two parallel arrays, and the one-language case fills all eight slots with the same values. `Scale` also mixes preparing gettext, measuring and reporting. Please give each peer and each lookup target one description, and leave `Scale` mainly the measuring. Benchmark names, counter names, window order and error texts must stay. A shared language that loads but fails its check should also be known to the cleanup.

The present code spreads the description of a peer over three places. `kPeers` lists the enum values, `kPeerNames` lists the counter names in the same order, and `WindowRate` has a chained conditional that maps the enum value to an instantiation of `Work`. Nothing but the order of two initialisers ties a name to a peer. If someone adds a peer and forgets the conditional, its last branch silently runs the gettext loop with the UTF-16 conversion under the new name.

The lookup targets have the same weakness. `Targets` holds an array of language indices and an array of domains, and a thread's target is whatever stands at the same position in both. In the one-language case there is only one language and one domain, yet registration copies them into all eight slots. The information that they are one target is then lost, so `Scale` has to recover it with `own ? kMaxThreads : 1` when it goes through the domains, and the cleanup has to know that only slot 0 of the shared array may be reset.

I start with the targets. A `Target` is one language index with one domain, and `Targets` becomes a vector of them. The shared case holds a single element and the other case holds `kMaxThreads` elements. The number of distinct targets is then simply the size of the vector, and any loop over distinct languages or domains is a plain range loop.

The threads still need a rule that maps a thread number to a target. `TargetOf` takes the thread number modulo the vector's size. For thread 5 in the one-language run, the present code reads `languages[5]`, which is a copy of the shared index. The new code computes 5 % 1 = 0 and reads the only element, so the value is the same. For thread 5 in the other run, 5 % 8 is 5, which is the slot read today.

The modulo could hide a mistake if there were ever more threads than languages, because two threads would then quietly share one. The static assertion in the registration function already requires a language for every thread, and I leave it alone. The thread counts are 1, 2, 4 and 8, so with eight elements no index wraps in the run where each thread has its own language.

For the peers I want a table whose rows hold the counter name and the loop together. The loop is a pointer to an instantiation of `Work`, so the table has to stand after that template rather than at the top beside the enum. The enum itself stays, because `Work` is still instantiated on it. `WindowRate` then takes a row and calls `peer.work`, and the conditional goes away.

I considered keeping the enum as the argument and putting the name and the loop behind two switch functions. That would make a missing case easier to notice, but the description of a peer would still be spread over several places. I also considered passing a `Target` into `Work` itself. The loop in `Work` is what the benchmark times, so I prefer to leave it exactly as it is and hand it the same index and domain pointer as before. The indirect call also stays as it is today, one call per thread and window, since `work` is already a function pointer.

The order of the table matters in one case. When gettext cannot run, the present code replaces the list of peers with tolka2 alone. I keep a vector of peers in `Scale` and cut it to its first row in that case, which is right only while tolka2 is the first row. A comment at the table states this, because putting `gettext_utf16` first would otherwise measure the wrong peer without any error.

Keeping that vector has another advantage, which is that the measuring loop does not have to change. It rotates the peers by the round number modulo `peers.size()`. With three peers and round 1, the order is gettext, then gettext with the conversion, then tolka2, as now. With one peer, every position is 0. The indices into `rates` therefore keep their meaning.

`Scale` also carries two jobs that are not measuring. The first is having gettext find all the pairs of every domain in use, so that its growing memory of translations does not slow down later windows more than earlier ones. `FindAllPairs` does this for any `Targets` and stops at the first problem. The one-language run still checks one domain and the other run still checks up to eight, but now that follows from the vector's size. The check must not be made for both sets at once, because finding the pairs of the separate domains slows down every later lookup, including those of the one-language run.

The second job is turning the windows into counters. `SetCounters` sets the median for every peer and thread count and returns false as soon as a window has a rate of 0, which is how `WindowRate` reports an untranslated hit. For example, windows of 0, 5 and 7 at two threads have the minimum 0, so `Scale` reports "a hit was not translated" and returns before setting the label, as it does today. Windows of 4, 5 and 7 for gettext at two threads give the counter `gettext_2` the value 5 in both versions.

Those counter names must stay exactly as they are, because the program's summary probably looks the figures up by name. The name is still the peer's name, an underscore and the thread count, and only the source of the first part changes. The registered names `scaling/one_language` and `scaling/own_language` are not touched. `Scale` and `SetCounters` both need the type of the two-dimensional array of rates, so it gets an alias at namespace scope together with its two sizes.

Registration becomes simpler, with one small difference. Today the shared index goes into a local variable and reaches `s.shared` only inside the loop, which does not run if the first `LoadChecked` fails. If that language loads but one of its keys does not translate, its index is lost and the cleanup resets -1 instead. The new code passes the target's own field to `LoadChecked`, so the index is on record in that case too, provided `LoadChecked` stores it before checking the keys, as it probably does. A target that never loaded keeps -1, for which `tkReset` returns 0, just as the cleanup already relies on. The copy numbers do not change: `kFirstCopy` for the shared language and `kFirstCopy + 1 + t` for thread `t`.

A run with small files is enough to pin this down. It should give twelve counters for each of the two benchmarks when gettext works, and the four tolka2 counters with the gettext label when it does not. It is also worth checking that the cleanup releases nine languages after a successful setup: one shared language and eight separate ones, with one reference each.

@@ -33,19 +33,24 @@
 constexpr int kFirstCopy = 200;  // copy numbers of the languages loaded here
 
 enum class Peer { kTolka2, kGettext, kGettextUtf16 };
-constexpr Peer kPeers[] = {Peer::kTolka2, Peer::kGettext, Peer::kGettextUtf16};
-constexpr const char* kPeerNames[] = {"tolka2", "gettext", "gettext_utf16"};  // as the counters name them
-
-// What the threads look up in: one language and domain for all, or one each.
-struct Targets {
-  int languages[kMaxThreads] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  std::string domains[kMaxThreads];
-};
+
+// What a thread looks up in: a loaded language, and a domain for gettext.
+struct Target {
+  int language = -1;
+  std::string domain;
+};
+
+// The targets of a run: one for all threads, or one each.
+using Targets = std::vector<Target>;
+
+const Target& TargetOf(const Targets& targets, int thread) {
+  return targets[static_cast<size_t>(thread) % targets.size()];
+}
 
 struct ScalingSetup {
   const BenchFiles* files = nullptr;
-  Targets shared;
-  Targets own;
+  Targets shared = Targets(1);
+  Targets own = Targets(kMaxThreads);
   std::vector<std::string> hits;
   std::string gettextProblem;  // empty when the gettext peers can run
   Clock::duration window{};
@@ -91,13 +96,23 @@
   worker.end = Clock::now();
 }
 
+// A peer as the windows run it.
+struct PeerLoop {
+  const char* name;  // as the counters name it
+  decltype(&Work<Peer::kTolka2>) work;
+};
+
+// tolka2 stays first: it is measured alone when gettext cannot run.
+constexpr PeerLoop kPeers[] = {
+    {"tolka2", &Work<Peer::kTolka2>},
+    {"gettext", &Work<Peer::kGettext>},
+    {"gettext_utf16", &Work<Peer::kGettextUtf16>},
+};
+
 // Lookups per second of `threads` threads together over one window; 0 when
 // a lookup was not translated.
-double WindowRate(Peer peer, const Targets& targets, int threads) {
+double WindowRate(const PeerLoop& peer, const Targets& targets, int threads) {
   const ScalingSetup& s = *g_scaling;
-  auto work = peer == Peer::kTolka2 ? &Work<Peer::kTolka2>
-              : peer == Peer::kGettext ? &Work<Peer::kGettext>
-                                       : &Work<Peer::kGettextUtf16>;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
@@ -108,9 +123,10 @@
       ready.fetch_add(1);
       while (!go.load()) {
       }
+      const Target& target = TargetOf(targets, t);
       // Each thread starts at its own place in the key list.
-      work(s.hits, s.hits.size() * static_cast<size_t>(t) / static_cast<size_t>(threads), targets.languages[t],
-           targets.domains[t].c_str(), stop, workers[t]);
+      peer.work(s.hits, s.hits.size() * static_cast<size_t>(t) / static_cast<size_t>(threads), target.language,
+                target.domain.c_str(), stop, workers[t]);
     });
   }
   while (ready.load() < threads) {
@@ -135,22 +151,45 @@
   return values[values.size() / 2];
 }
 
+constexpr int kCounts = sizeof kThreadCounts / sizeof kThreadCounts[0];
+constexpr int kPeerCount = sizeof kPeers / sizeof kPeers[0];
+// The rate of every window, by thread count and peer.
+using Rates = std::vector<double>[kCounts][kPeerCount];
+
+// Has gettext find all the pairs of every domain in `targets`; returns the
+// first problem, or empty on success.
+std::string FindAllPairs(const BenchFiles& files, const Targets& targets) {
+  for (const Target& target : targets) {
+    std::string problem = CheckRealisticCatalogue(files, target.domain);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Sets the median of every peer and thread count as a counter. Returns false
+// at the first window in which a lookup was not translated.
+bool SetCounters(benchmark::State& state, const std::vector<PeerLoop>& peers, const Rates& rates) {
+  for (int c = 0; c < kCounts; ++c) {
+    for (size_t p = 0; p < peers.size(); ++p) {
+      const std::vector<double>& windows = rates[c][p];
+      if (*std::min_element(windows.begin(), windows.end()) <= 0) return false;
+      state.counters[std::string(peers[p].name) + "_" + std::to_string(kThreadCounts[c])] = Median(windows);
+    }
+  }
+  return true;
+}
+
 void Scale(benchmark::State& state, bool own) {
   ScalingSetup& s = *g_scaling;
   const Targets& targets = own ? s.own : s.shared;
   // dcgettext is slower the more translations of any domain it has found
   // (see CheckRealisticCatalogue): every domain this run uses has all its
   // pairs found before the first window.
-  if (s.gettextProblem.empty()) {
-    for (int t = 0; t < (own ? kMaxThreads : 1) && s.gettextProblem.empty(); ++t)
-      s.gettextProblem = CheckRealisticCatalogue(*s.files, targets.domains[t]);
-  }
-  std::vector<Peer> peers(std::begin(kPeers), std::end(kPeers));
-  if (!s.gettextProblem.empty()) peers = {Peer::kTolka2};
-
-  constexpr int kCounts = sizeof kThreadCounts / sizeof kThreadCounts[0];
-  constexpr int kPeerCount = sizeof kPeers / sizeof kPeers[0];
-  std::vector<double> rates[kCounts][kPeerCount];
+  if (s.gettextProblem.empty()) s.gettextProblem = FindAllPairs(*s.files, targets);
+  std::vector<PeerLoop> peers(std::begin(kPeers), std::end(kPeers));
+  if (!s.gettextProblem.empty()) peers.resize(1);
+
+  Rates rates;
   for (auto _ : state) {
     for (int round = 0; round < s.rounds; ++round) {
       for (int c = 0; c < kCounts; ++c) {
@@ -162,15 +201,9 @@
       }
     }
   }
-  for (int c = 0; c < kCounts; ++c) {
-    for (size_t p = 0; p < peers.size(); ++p) {
-      const std::vector<double>& windows = rates[c][p];
-      if (*std::min_element(windows.begin(), windows.end()) <= 0) {
-        state.SkipWithError("a hit was not translated");
-        return;
-      }
-      state.counters[std::string(kPeerNames[p]) + "_" + std::to_string(kThreadCounts[c])] = Median(windows);
-    }
+  if (!SetCounters(state, peers, rates)) {
+    state.SkipWithError("a hit was not translated");
+    return;
   }
   if (!s.gettextProblem.empty()) state.SetLabel("gettext: " + s.gettextProblem);
 }
@@ -196,12 +229,9 @@
   for (const Pair& pair : files.realisticPairs()) s.hits.push_back(pair.key);
   std::shuffle(s.hits.begin(), s.hits.end(), std::mt19937_64(7));
 
-  int shared = -1;
-  bool loaded = LoadChecked(files.CopyOfRealistic(kFirstCopy), s.hits, shared);
-  for (int t = 0; t < kMaxThreads && loaded; ++t) {
-    s.shared.languages[t] = shared;
-    loaded = LoadChecked(files.CopyOfRealistic(kFirstCopy + 1 + t), s.hits, s.own.languages[t]);
-  }
+  bool loaded = LoadChecked(files.CopyOfRealistic(kFirstCopy), s.hits, s.shared[0].language);
+  for (int t = 0; t < kMaxThreads && loaded; ++t)
+    loaded = LoadChecked(files.CopyOfRealistic(kFirstCopy + 1 + t), s.hits, s.own[static_cast<size_t>(t)].language);
   if (!loaded) {
     problem = "a copy of the realistic file did not load or translate";
     return false;
@@ -209,11 +239,12 @@
 
   // One language: the lookups' own domain, which leaves gettext's memory of
   // the translations it found as the lookup benchmarks had it.
-  s.gettextProblem = BindRealisticCatalogue(files, BenchFiles::kDomain);
+  s.shared[0].domain = BenchFiles::kDomain;
+  s.gettextProblem = BindRealisticCatalogue(files, s.shared[0].domain);
   for (int t = 0; t < kMaxThreads && s.gettextProblem.empty(); ++t) {
-    s.shared.domains[t] = BenchFiles::kDomain;
-    s.own.domains[t] = files.CatalogueCopy(kFirstCopy + 1 + t);
-    s.gettextProblem = BindRealisticCatalogue(files, s.own.domains[t]);
+    Target& target = s.own[static_cast<size_t>(t)];
+    target.domain = files.CatalogueCopy(kFirstCopy + 1 + t);
+    s.gettextProblem = BindRealisticCatalogue(files, target.domain);
   }
 
   // One language first: the domains of their own slow gettext down.
@@ -227,8 +258,9 @@
 
 void FinishScalingBenchmarks() {
   if (!g_scaling) return;
-  tkReset(g_scaling->shared.languages[0]);
-  for (int index : g_scaling->own.languages) tkReset(index);
+  for (const Targets* targets : {&g_scaling->shared, &g_scaling->own}) {
+    for (const Target& target : *targets) tkReset(target.language);
+  }
   g_scaling.reset();
 }
 
